The EPWING and EBXA openers each work out the sub-book folder, the book folder and the sub-book's name with their own copy of the same slash arithmetic, under different variable names. The catalog search they share walks the records through two almost identical searches to prefer an exact name over one in another letter case. A change to how a sub-book is located has to be made twice, and the copies can drift apart unnoticed. Have that rule stated once for both openers and make the catalog search simpler to read. Which books open, and with which record and fonts, must stay the same.

Both openers answer the same question before they touch a catalog: given the folder of a sub-book, what is the book folder above it, and what is the sub-book called? OpenEpwingBook answers it with slash, bookFolder and subBook, and OpenEbxaBook answers it with above, bookFolder and subBook. Apart from the variable name, the three expressions are identical, including the two conditional operators that handle a path without a slash. Only the step before them differs, namely how sourcePath becomes subBookFolder.

That difference is real and I want to keep it visible. The EPWING opener cuts the path where FindDataFolder finds the data folder, and it takes the whole path when there is none. The EBXA opener cuts off only the file name. So each opener keeps its own first step and passes the resulting folder to one shared function, PlaceOfSubBook, which returns a small struct holding the folder, the book folder and the name. I prefer this to one function that takes sourcePath and a format switch, because such a function would only move the two different rules into a branch.

The struct carries the folder itself as well as the two derived strings. The EPWING opener needs it again later, when it builds the GAIJI path for the fonts, and a single object that describes where the sub-book lies is easier to follow than a local string beside a pair of parts. The EBXA opener does not use that member after the cut, which costs one string copy per opened book. That is negligible next to reading a catalog.

The code suggests an alternative in platform::FolderOf and platform::FileNameOf, but they do not follow the same rule. They split at a backslash as well as at a slash, and FolderOf drops the separator, except that it gives "/" for something directly in the root. The openers split at '/' alone and keep the trailing slash so that "CATALOGS" or "CATALOG" can be appended directly. Using the platform functions would mean putting the slash back with a special case for the root, and it would change the result for a name that contains a backslash. I therefore keep rfind('/') and state the separator rule in the comment on the function.

The paths without a slash deserve care, because that is where a rewritten cut usually goes wrong. Today such a folder gives an empty bookFolder and the whole string as subBook, so the catalog is looked for under its bare name. PlaceOfSubBook returns exactly that from its early return. An empty folder string contains no slash either, so it takes the same branch and gives an empty book folder and an empty name, as it does now.

Two inputs show that the values agree. For ".../BOOK/KOJI/DATA/HONMON", with the data folder found after KOJI, the present EPWING lines give the folder ".../BOOK/KOJI", the book folder ".../BOOK/" and the name "KOJI", and the three members of place hold the same strings. For "KOKUGO/START", the EBXA lines cut the path to "KOKUGO", find no further slash, and end with an empty book folder and the name "KOKUGO". The new lines pass "KOKUGO" to PlaceOfSubBook and get the same pair.

FindSubBook is the other half of locating the sub-book. It runs std::find_if once with an exact comparison and, if that fails, runs it again with EqualIgnoringCase, then turns the iterator into a pointer. One loop can express this: return at once on an exact match, and otherwise remember the first record that matches in another letter case and return it after the loop. The null result then needs no conversion, because the remembered pointer starts as nullptr.

The order of preference must survive this. With records "koji" and "KOJI" and a search for "KOJI", the present code finds the second record in its exact pass. In the new loop "koji" is remembered, then "KOJI" matches exactly and is returned. With "koji" and "Koji" and the same search, no record is exact, and both versions give "koji", since the loop sets otherCase only while it is still null. Several exact duplicates still give the first one.

The lifetime of the result does not change. The loop variable is a reference to an element, so the address that is returned lies in the caller's vector, and both openers keep records alive for as long as they use the record. The comment that warns about this stays where it is. The signatures of both openers stay as they are, so their callers, among them the EPWING tests and a fuzz target, need no change.

A test should pin the outcomes rather than the helper, which stays internal to the translation unit. Useful cases are an exact name that stands after one differing only in case, two names that match only without regard to case, a name that no record carries, and for EPWING a sub-book whose fonts are found in its GAIJI folder. Each of them should give the same result before and after this refactoring. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Where a sub-book lies on disk, as its catalog lookup and its font paths need it.
+struct SubBookPlace {
+  std::string folder;      // the sub-book's own folder, without a trailing slash
+  std::string bookFolder;  // the folder above it, which holds the catalog
+  std::string name;        // the sub-book's folder name, to be looked up in the catalog
+};
+
+// Cuts the path of a sub-book's folder at its last slash; only '/' separates here. The book
+// folder keeps its trailing slash, so that the catalog's name can be appended directly. Without
+// a slash the book folder is empty and the whole path is the name.
+SubBookPlace PlaceOfSubBook(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return {folder, std::string(), folder};
+  return {folder, folder.substr(0, slash + 1), folder.substr(slash + 1)};
+}
+
 // Folds only ASCII capitals, so bytes of multi-byte characters must match exactly. The size test
 // has to come first, because std::equal reads as many characters from b as a has.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -34,16 +50,16 @@
 // the first one equal to it without regard to letter case.
 template <class Record>
 const Record* FindSubBook(const std::vector<Record>& records, const std::string& subBook) {
-  // The exact pass covers the whole catalog before case is ignored: with records "koji" and
-  // "KOJI", a search for "KOJI" gives the second one.
-  auto record = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.directory == subBook; });
-  if (record == records.end()) {
-    record = std::find_if(records.begin(), records.end(),
-                          [&](const Record& r) { return EqualIgnoringCase(r.directory, subBook); });
+  // An exact match wins wherever it stands in the catalog: with records "koji" and "KOJI", a
+  // search for "KOJI" gives the second one.
+  const Record* otherCase = nullptr;
+  for (const Record& record : records) {
+    if (record.directory == subBook) return &record;
+    if (!otherCase && EqualIgnoringCase(record.directory, subBook)) otherCase = &record;
   }
   // The result points into the caller's vector, so it holds only while that vector lives and is
   // not changed.
-  return record == records.end() ? nullptr : &*record;
+  return otherCase;
 }
 
 // A font file of the sub-book's "GAIJI" folder as it is on disk; empty when
@@ -78,20 +94,16 @@
   // book folder ".../BOOK/" with its catalog, the sub-book "KOJI".
   const size_t data = FindDataFolder(sourcePath);
   // Without a data folder in the path, the whole path is taken as the sub-book folder.
-  const std::string subBookFolder = data == std::string::npos ? sourcePath : sourcePath.substr(0, data);
-  const size_t slash = subBookFolder.rfind('/');
-  // The trailing slash is kept, so that the catalog's name can be appended directly.
-  const std::string bookFolder = slash == std::string::npos ? std::string() : subBookFolder.substr(0, slash + 1);
-  const std::string subBook = slash == std::string::npos ? subBookFolder : subBookFolder.substr(slash + 1);
+  const SubBookPlace place = PlaceOfSubBook(data == std::string::npos ? sourcePath : sourcePath.substr(0, data));
 
   std::vector<EPCatalogsData> records;
-  ReadEpwingCatalogs((bookFolder + "CATALOGS").c_str(), records);
+  ReadEpwingCatalogs((place.bookFolder + "CATALOGS").c_str(), records);
   // A catalog that yields no records ends here too, as a null result.
-  const EPCatalogsData* record = FindSubBook(records, subBook);
+  const EPCatalogsData* record = FindSubBook(records, place.name);
   if (!record) return nullptr;
   auto book = std::make_unique<CEPWING>(displayName, code, id, dataDir);
   if (!book->AttachTextFile(sourcePath, record->extension.data(), false)) return nullptr;
-  const std::string gaiji = subBookFolder + "/GAIJI/";
+  const std::string gaiji = place.folder + "/GAIJI/";
   // A missing font leaves its path empty and does not stop the book from opening.
   book->wideFontPath = FontPath(gaiji, record->fontFileNames[0]);
   book->narrowFontPath = FontPath(gaiji, record->fontFileNames[4]);
@@ -107,14 +119,11 @@
   const size_t slash = sourcePath.rfind('/');
   // Only the file name is cut off here, so the sub-book's name is always the folder directly
   // holding the file.
-  const std::string subBookFolder = slash == std::string::npos ? sourcePath : sourcePath.substr(0, slash);
-  const size_t above = subBookFolder.rfind('/');
-  const std::string bookFolder = above == std::string::npos ? std::string() : subBookFolder.substr(0, above + 1);
-  const std::string subBook = above == std::string::npos ? subBookFolder : subBookFolder.substr(above + 1);
+  const SubBookPlace place = PlaceOfSubBook(slash == std::string::npos ? sourcePath : sourcePath.substr(0, slash));
 
   std::vector<XACatalogData> records;
-  ReadEbxaCatalog(bookFolder + "CATALOG", records);
-  const XACatalogData* record = FindSubBook(records, subBook);
+  ReadEbxaCatalog(place.bookFolder + "CATALOG", records);
+  const XACatalogData* record = FindSubBook(records, place.name);
   if (!record) return nullptr;
   auto book = std::make_unique<CEBXA>(displayName, code, id, dataDir);
   book->OpenTextFile(record->title, sourcePath);
